The room filters and the decoder filters arrive in the same early layout, with one stored spectrum per SH channel packed back to back. The code that works out the byte stride and unpacks those channels is written out twice, so a change to the layout could reach one copy and miss the other. Keep that knowledge in one place, with the loaded filters staying exactly as they are.

copyRoomFilters and copyDecoderFilters both start by taking bins from RenderDataBlock::earlyBins and computing channelBytes as bins times bytesPerComplex. Both then run the same inner loop: for each SH channel they offset the source by channel * channelBytes and call SpectrumSlots::splitStoredComplex into that channel's spectrum of a slot. Only four things differ. The source comes from getEarlyBlock or getEarBlock, the destination filters are early->getFilters or decoderFilters, the destination slot is the partition or 0, and the channel count is channelsInUse or channelCount. The repeated part is the layout of the stored early data, and that is exactly the part that has to agree between the two functions.

I want one function that unpacks a block of packed early spectra into one slot, with the source, filters, slot and channel count as parameters. It needs no renderer state, so it fits in the anonymous namespace beside lateHalfSize, and the class declaration stays as it is. I could also route the late spectra in copyRoomFilters through it, but they have room.lateBins bins and a single channel per slot. The function would then need a bin count that the early callers would always pass as the same constant, so I leave the late loop alone.

The channel counts need care. The room copy stops at channelsInUse, while the decoder copy fills channelCount channels, and channelsInUse can probably be smaller when a room has fewer SH channels than the renderer's order allows. Choosing one count inside the shared function would either read too far into a room block or leave decoder channels unfilled. The count therefore stays an argument, and each caller passes what it uses today. The distance between whole blocks is still the business of getEarlyBlock and getEarBlock, so data with more stored channels than are copied keep their correct block starts.

As an example, earlyBins is 257 and bytesPerComplex is 8, so channelBytes is 2056. For input 1, partition 2 and channel 3, the present room loop reads at byte 6168 from getEarlyBlock (1, 2) and writes getSpectrum (2, 3). With the shared function, the call gets that same block and slot 2, and its loop reaches channel 3 at the same offset and destination. For ear 0 and channel 3, the decoder loop reads 6168 bytes past getEarBlock (0) and writes getSpectrum (0, 3), and the shared function does the same with slot 0. The decoder block pointer is now fetched once per ear instead of once per channel, which gives the same address.

No caller should notice any difference, because both member functions keep their signatures and fill the same spectra. A useful test loads a room and a profile whose stored values differ by channel, partition and ear, then compares the rendered output with a directly computed convolution. A room with fewer SH channels than the renderer's order allows is worth including, since the two counts differ only there.

@@ -6,6 +6,19 @@
 
 namespace
 {
+    /** Splits a block of stored early spectra (one per SH channel, packed one after the other)
+        into the first `channels` channels of one slot of the filters. */
+    void copyEarlyChannels (const uint8_t* block, SpectrumSlots& filters, int slot, uint32_t channels) noexcept
+    {
+        constexpr auto bins = RenderDataBlock::earlyBins;
+        constexpr auto channelBytes = (size_t) bins * RenderDataBlock::bytesPerComplex;
+
+        for (uint32_t channel = 0; channel < channels; ++channel)
+            SpectrumSlots::splitStoredComplex (block + channel * channelBytes,
+                                               filters.getSpectrum (slot, (int) channel),
+                                               filters.getPaddedBins(), (int) bins);
+    }
+
     /** Half the late transform: the block length itself when it is a power of two, else the next
         power of two above it. */
     int lateHalfSize (int lateBlockLength) noexcept
@@ -124,20 +137,11 @@
 
 void SpatialAudioRender::copyRoomFilters (const RenderDataBlock::RoomData& room) noexcept
 {
-    constexpr auto bins = RenderDataBlock::earlyBins;
-    const auto channelBytes = (size_t) bins * RenderDataBlock::bytesPerComplex;
-
     for (uint32_t input = 0; input < RenderDataBlock::inputCount; ++input)
     {
         auto& filters = early->getFilters ((int) input);
         for (uint32_t partition = 0; partition < room.earlyPartitions; ++partition)
-        {
-            const auto* block = room.getEarlyBlock (input, partition);
-            for (uint32_t channel = 0; channel < channelsInUse; ++channel)
-                SpectrumSlots::splitStoredComplex (block + channel * channelBytes,
-                                                   filters.getSpectrum ((int) partition, (int) channel),
-                                                   filters.getPaddedBins(), (int) bins);
-        }
+            copyEarlyChannels (room.getEarlyBlock (input, partition), filters, (int) partition, channelsInUse);
     }
 
     jassert ((int) room.lateBins == late->getNumBins());
@@ -155,17 +159,8 @@
 
 void SpatialAudioRender::copyDecoderFilters (const RenderDataBlock::DecoderData& decoder) noexcept
 {
-    constexpr auto bins = RenderDataBlock::earlyBins;
-    const auto channelBytes = (size_t) bins * RenderDataBlock::bytesPerComplex;
-
     for (uint32_t ear = 0; ear < RenderDataBlock::earCount; ++ear)
-    {
-        auto& filters = *decoderFilters[ear];
-        for (uint32_t channel = 0; channel < channelCount; ++channel)
-            SpectrumSlots::splitStoredComplex (decoder.getEarBlock (ear) + channel * channelBytes,
-                                               filters.getSpectrum (0, (int) channel),
-                                               filters.getPaddedBins(), (int) bins);
-    }
+        copyEarlyChannels (decoder.getEarBlock (ear), *decoderFilters[ear], 0, channelCount);
 }
 
 void SpatialAudioRender::combineNewestFilters() noexcept
